When orvanes starts with its standard input or output closed, that descriptor number stays free, and a file or socket opened later in the run can take it. The answer could then be written into a display connection. Such a run should still fail to read or write there, without touching anything else it has open.

At startup main calls toNowhere for STDERR_FILENO and ignores SIGPIPE, but it does not check that descriptors 0 and 1 exist. POSIX open and socket calls return the lowest free number. If the parent closed standard output, toNowhere itself gets 1 from open, copies it to 2 and closes 1 again, so 1 is free. The next thing to stay open, probably the display connection made by a loaded module, becomes descriptor 1. The answer, which presumably goes to standard output by number, is then written into that connection.

I want both numbers occupied before anything long-lived is opened. Right after the signal call is early enough, because toNowhere leaves nothing open except its target. I could reuse toNowhere for a closed standard output, but then writing the answer would appear to succeed. For standard input, a readable /dev/null would look like an empty request instead of a failed read. So I open /dev/null the wrong way round: write-only on 0 and read-only on 1. read and write then fail with EBADF, exactly as they do on a closed descriptor.

The order matters: 0 is handled before 1, so open returns the very number being filled, and no dup2 is needed. A descriptor that is already open passes the fcntl check and is left alone. O_CLOEXEC means that a program started from this run still finds the number closed, as it would today. If /dev/null cannot be opened, the run continues as it does now. The pointer run can still redirect its standard output, since dup2 replaces whatever holds 1.

Take a run started with `>&-` and standard input open. At present the first lasting open gets 1; with the change 1 is a read-only /dev/null and that open gets 3 or higher. With `<&-`, a read from 0 gives EBADF before and after, but 0 can no longer be taken by something else. A test should start the program with standard output closed and a request that needs a display, and check that no answer bytes reach the display's socket. A second one should check that closed standard input gives the same answer as before.

@@ -27,6 +27,18 @@
 namespace {
 
 using namespace velmiro::computer;
+
+// Occupies standard input and output where the run was started with them closed:
+// whatever is opened next (a connection to the display, say) would take the free
+// number, and the answer would be written into it. /dev/null is opened the wrong
+// way round, so that reading and writing there fail as on a closed descriptor.
+void holdClosedStreams() {
+  const std::pair<int, int> streams[] = {{STDIN_FILENO, O_WRONLY}, {STDOUT_FILENO, O_RDONLY}};
+  for (const auto& [fd, mode] : streams) {
+    // The lowest free number is the one opened: input is held before output.
+    if (fcntl(fd, F_GETFD) == -1) open("/dev/null", mode | O_CLOEXEC);
+  }
+}
 
 void toNowhere(int fd) {
   if (int null = open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
@@ -69,6 +81,9 @@
   // into nothing.
   toNowhere(STDERR_FILENO);
   signal(SIGPIPE, SIG_IGN);
+  // Before any module opens a connection of its own: none may become the
+  // standard input or output of a run that was started without one.
+  holdClosedStreams();
   // The pointer run answers nothing at all: its standard output goes nowhere too
   // (fontconfig and Pango may print on their own). Without its module there is
   // no pointer to show; the run ends as it does without a display.
